robot_line_pick is asked for a line on every tick of every robot, so its cost depends on most calls turning back early. The tests check only that a refused call returns 0. A call that stamps lines, rewrites the path or moves the segment before giving up would still pass.

Please have the driver tests pin down that refused picks leave this state alone: for a finished robot, for one with enough path left, and for a rider without personality. They should also show that one pick lasts until the path runs short again, and that a repeated join reuses the path's storage.

The hot path here is the driver, not the test file. robot_drive runs once per tick for each robot, at 128 ticks a second, and one of its steps asks robot_line_pick for a line. A real pick costs the next 8 segments with a chain search over rows of 45 lines. That is affordable only because nearly every call turns back before reaching it.

A test file cannot make that path faster, but it can stop it from getting slower unnoticed. The nearest useful work is therefore to sharpen the tests around the cheap exits. I want them to fail when a call that should do nothing starts doing part of a pick.

The present checks in NothingIsPickedWithoutLinesOrOnceFinished look only at the return value. With rider->finished set to 1, the test expects 0 and moves on. With 13 path points and point at 2, it again expects 0 and moves on. Neither case looks at the path, next_segment or the last_picked stamps afterwards.

Take the case of point 2. The line in row 0 starts with last_picked at -1000000, and the fixture's race tick is 1280. If a reordered robot_line_pick chose that line, stamped it with 1280 and only then noticed that 11 points were left, it would still return 0. The present test passes in that situation, although the work of choosing a line has been done for nothing and the stamp is wrong.

With a snapshot taken before the call, the same faulty version fails, because the stamp of that slot reads 1280 where the snapshot holds -1000000. A correct version leaves the return value at 0 and both snapshots equal. The original expectation of 0 stays beside the new comparison, so the test loses nothing.

I put the snapshot into the PickTest fixture as PickRecord, with pick_record to take it and expect_unchanged to compare it. It holds the path's block, its count and points, the aimed point, next_segment, the four line ids and the stamp of every slot in the store. These are the things the existing pick tests already show a pick writing, so a refused call has no business touching them.

An alternative is to copy the whole Rider and use memcmp, as the test for a rider without personality does. That would miss the stamps, which live in the store, and the path points, which live behind a pointer. It would also tie the refusal to fields that have nothing to do with picking. Measuring time is worse still, because a threshold depends on the machine and on the build type.

The snapshot has a limit that I accept. It sees the traces of a pick, not the search itself, so a search whose result is thrown away without writing anything would escape it. Catching that would need a counter inside the driver or the line plan, which belongs to other files. The traces still cover the likely mistake, which is an exit placed after the choice instead of before it.

Single calls do not show how rarely picks happen, so I also want a sweep that imitates the race. A lane line has points 7.5 ft apart and a speed of 30 ft/s, so a bike spends 32 ticks between two points. The test moves point from 0 to 14 by hand and asks for a line on each of the 32 ticks at every point, which makes 480 calls.

The 13 starting points are enough at points 0, 1 and 2, so the first 96 calls must be refused. At point 3 only 10 points are left, and call 97, at tick 1377, must pick. The line's 12 samples make the path 25 points long, so at point 14 there are still 11 left. The remaining 383 calls must therefore all be refused, and the total is exactly one pick. I stop at point 14 because the next point would call for a second pick from a row that this test leaves empty.

For the sweep, the failure output matters too. A broken exit would otherwise report the same fault hundreds of times, so the loop stops at the first tick with a failure and names the point and the tick within it. Copying 90 stamps and at most 25 points per call is cheap enough for 480 calls, since the physics world is not stepped in that loop.

A rider without personality deserves the same treatment with lines present. The new case calls robot_drive with an empty path and a line 20 ft ahead, and expects the path and the store to stay as they were. It then sets personality to 1 and calls robot_drive again, expecting next_segment to become 1. The second half proves that the situation really invites a pick, so the first half cannot pass for the wrong reason.

The standing test already drives a robot without lines for 25 s, which is 3200 calls of the driver. I add the expectation that path.count and next_segment are still 0 at each of its 50 checkpoints. Asking for a line in vain on every tick must not slowly fill a path or walk through the segments, and the simulation already runs, so this costs almost nothing.

The last place is the ground join in AnAirborneJoinLeavesTheOldPathAlone. The path has just held 20 points when it is cut back to 8, and the vector grows only when it is full, so the second pick should keep the same block. The blend starts at point 4, so points 0 to 3 should keep every byte; today only points 4 to 8 are checked there. Together these two expectations keep a repeated pick free of allocation and keep the blend confined to the end of the path.

@@ -6,6 +6,10 @@
  * depend on the store row given by next_segment, on last_picked and on race_state.tick, so tests
  * that pick repeatedly reset these between calls. Recovery instead depends on the time since
  * point_tick.
+ *
+ * The driver asks for a line on every tick of every robot, and nearly all of those calls must turn
+ * back before the costly choice. A call refused in this way leaves the path, the segment and every
+ * pick stamp as they were, and the tests hold it to that.
  */
 #include "robots/driver.h"
 
@@ -57,6 +61,10 @@
     EXPECT_EQ(rider->rear_brake, 1);
     EXPECT_EQ(rider->throttle, 0);
     EXPECT_EQ(rider->dab, 1);
+    // The robot asks for a line on each of these ticks; asking in vain must not build up a path or
+    // move on through the segments.
+    EXPECT_EQ(rider->robot.path.count, 0);
+    EXPECT_EQ(rider->robot.next_segment, 0);
   }
   EXPECT_LT(std::hypot(P(0) - x, P(2) - z), 0.5f);
   // The mask limits the check to these five riding aids; all must be on, and other option bits may
@@ -72,6 +80,34 @@
   // Row 0 holds the first lap's only segment and row 1 the normal lap's, so next_segment 1 picks
   // from line_row(1).
   StoreFixture store{1, 1};
+  // What a pick writes, copied so that a call which must not pick can be compared with it.
+  struct PickRecord {
+    void* block;  // the path's storage
+    int count, point, next_segment;
+    std::vector<LineSample> points;
+    std::vector<int> line_ids;
+    std::vector<int> stamps;  // last_picked of every slot in the store
+  };
+  PickRecord pick_record() const {
+    const RobotState& robot = rider->robot;
+    PickRecord record = {robot.path.items, robot.path.count, robot.point, robot.next_segment, {}, {}, {}};
+    for (int i = 0; i < robot.path.count; i++) record.points.push_back(path_at(rider, i));
+    record.line_ids.assign(robot.line_ids, robot.line_ids + 4);
+    for (int i = 0; i < line_store_rows * LINE_SLOTS; i++) record.stamps.push_back(line_store[i].last_picked);
+    return record;
+  }
+  void expect_unchanged(const PickRecord& before, const char* when) const {
+    const PickRecord after = pick_record();
+    EXPECT_EQ(after.block, before.block) << when;
+    EXPECT_EQ(after.point, before.point) << when;
+    EXPECT_EQ(after.next_segment, before.next_segment) << when;
+    EXPECT_EQ(after.line_ids, before.line_ids) << when;
+    EXPECT_EQ(after.stamps, before.stamps) << when;
+    ASSERT_EQ(after.count, before.count) << when;
+    for (int i = 0; i < after.count; i++) {
+      EXPECT_EQ(memcmp(&after.points[i], &before.points[i], sizeof(LineSample)), 0) << when << " " << i;
+    }
+  }
   // A line along -z in lane x (10 ft lanes), starting `ahead` ft in front.
   LineSlot* lane_line(int row, int slot, float lane_x, float ahead, int samples = 12, float speed = 30) {
     LineSlot* s = &line_row(row)[slot];
@@ -148,14 +184,18 @@
   EXPECT_EQ(robot_line_pick(rider), 0);
   lane_line(0, 0, 0, 20);
   rider->finished = 1;
+  PickRecord before = pick_record();
   EXPECT_EQ(robot_line_pick(rider), 0);
+  expect_unchanged(before, "finished");
   rider->finished = 0;
   // Plenty of path ahead: no pick yet.
   path_ahead({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   // With 13 points, the 11 left from point 2 hold the pick off, while the 10 left from point 3 let
   // it happen.
   rider->robot.point = 2;
+  before = pick_record();
   EXPECT_EQ(robot_line_pick(rider), 0);
+  expect_unchanged(before, "11 points left");
   rider->robot.point = 3;
   EXPECT_EQ(robot_line_pick(rider), 1);
 }
@@ -185,6 +225,47 @@
   }
 }
 
+TEST_F(PickTest, OnePickLastsUntilThePathRunsShortAgain) {
+  // At 30 ft/s a bike takes 32 ticks over the 7.5 ft between two points of a lane line, and the
+  // driver asks for a line on each of them.
+  constexpr int TICKS_PER_POINT = 32;
+  LineSlot* line = lane_line(0, 0, 0, 20);
+  path_ahead({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  int picks = 0;
+  // The 13 points run short at point 3. The line's 12 samples make them 25, which last through
+  // point 14, where 11 are left.
+  for (int point = 0; point <= 14; point++) {
+    rider->robot.point = point;
+    for (int i = 0; i < TICKS_PER_POINT; i++) {
+      race_state.tick++;
+      const PickRecord before = pick_record();
+      if (robot_line_pick(rider)) {
+        picks++;
+        EXPECT_EQ(line->last_picked, race_state.tick);
+      } else {
+        expect_unchanged(before, "between picks");
+      }
+      EXPECT_EQ(picks, point < 3 ? 0 : 1);
+      // One broken tick is enough; the others would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "point " << point << ", tick " << i;
+    }
+  }
+  EXPECT_EQ(rider->robot.path.count, 13 + 12);
+  EXPECT_EQ(rider->robot.next_segment, 1);
+}
+
+TEST_F(PickTest, ARiderWithoutPersonalityNeverReachesTheLines) {
+  lane_line(0, 0, 0, 20);
+  rider->robot.personality = 0;
+  const PickRecord before = pick_record();
+  robot_drive(rider);
+  expect_unchanged(before, "no personality");
+  // The path is empty and a line lies ahead, so a robot in the same place picks at once.
+  rider->robot.personality = 1;
+  robot_drive(rider);
+  EXPECT_EQ(rider->robot.next_segment, 1);
+}
+
 TEST_F(PickTest, AnAirborneJoinLeavesTheOldPathAlone) {
   path_ahead({-6, 0, 6, 12, 18, 24, 30, 36});
   rider->robot.point = 4;
@@ -204,7 +285,12 @@
   rider->robot.next_segment = 1;
   line->samples[0].speed = 30;
   line->last_picked = -1000000;
+  // The same 20 points fit the block again, so this pick has no reason to allocate.
+  void* block = rider->robot.path.items;
   ASSERT_EQ(robot_line_pick(rider), 1);
+  EXPECT_EQ(rider->robot.path.items, block);
+  // The points behind the start of the blend are not worked on at all.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(memcmp(&path_at(rider, i), &before[i], sizeof(LineSample)), 0) << i;
   EXPECT_EQ(path_at(rider, 4).x, before[4].x);
   // The new line lies 8 ft to the side, so the blend must pull points 5 to 7 visibly toward it,
   // while point 4 stays put.
